The clipboard checks only know a copy that arrives the moment Ctrl+C is sent, or none at all. A slow program behaves differently: its copy may arrive during the wait, or after the wait has given up. Please cover both. For a copy that comes too late, check the whole path, from the unanswered attempt through the watch's decision to what the clipboard finally holds. Do the same for a conversion offered for pasting. Also check the sequence number an attempt reports, and that the clipboard is left closed. The user's clipboard is at stake here.

The in-memory clipboard has one idea of when a program copies. Its `sendCopyChord` looks at `copies` and, if there is something in it, replaces `content` and raises `seq` before it returns. By the time `waitForChange` is called, the answer is already settled, and that method only compares `seq` with `since`. A program that needs a moment to react to Ctrl+C cannot be expressed at all.

That matters because the slow program is the reason the watch exists. `CopyAttempt` carries `saved`, `sequence` and `unanswered` so that a caller can still undo a copy that comes after the wait gave up. The watch is fed scripted events and computed times, so its checks compare actions and never touch a clipboard. Nothing in these places connects an unanswered attempt, a late copy and the content that has to go back.

With the present fake, an unanswered attempt can only be produced by leaving `copies` empty. Then `seq` stays 7, `waitForChange` compares 7 with 7 and returns false, and the check ends with the user's content in place. That outcome is correct, but the dangerous part comes afterwards, when the program finally copies and overwrites that content. The present code has no step for it.

I therefore want the fake to know when the copy happens as well as what it contains. Three moments are enough: with the chord, during the wait, and when the test says so. The first stays the default, so a test that does not mention timing keeps the behaviour it has today. The content still comes from `copies`, and an empty `copies` still means that there is no selection.

The alternative is for the test to assign `clip.content` and increment `clip.seq` by hand after the attempt. Both members are public, so this would work, but every such test would repeat the rule that a copy raises the number, and forgetting it would produce a change no watcher could notice. One `deliverCopy` that all three moments share keeps that rule in a single place. A real delay on a second thread would be worse still, because these checks are meant to need no waiting.

`deliverCopy` is also the right place for one more expectation: the clipboard must not be open when the other program copies. A real program cannot replace the content while someone else holds the clipboard. Code that sent the chord before closing would therefore lose the copy in practice, while a forgiving fake would accept it. The expectation is not fatal, so a breach is reported and the test continues.

For the copy during the wait, `waitForChange` delivers the content first and then compares. With `since` at 7, the delivery raises `seq` to 8 and the method returns true, so the copied «ntcn» must come back and `unanswered` must be false. This pins down that the flow trusts the wait and does not decide from the number right after the chord. The prompt copy remains useful beside it: only there would a `since` taken after the chord already equal the new number. The comment that says the method answers at once has to change, since it may now deliver a copy first.

For the late copy I follow the number through one row. The attempt begins at 7 with the user's text and private format on the clipboard, and it returns nothing with `unanswered` set. At that point `clip.seq` must still equal `attempt.sequence`, because the clipboard was not touched. Delivering the copy makes `seq` 8 and leaves only «ntcn» there. The watch is told that the target made the change without user input and says `restore`, and putting `attempt.saved` back empties the clipboard, which makes `seq` 9, and returns both user formats.

Three more rows belong to the same scenario. An empty clipboard has to become empty again after a late copy, which catches a caller or a restore that treats empty saved content as nothing to do. A change by the target after a key or click, and a change by another program, both count as the user's own copying, so the watch says `leave`. In those two rows the copied text must stay, because restoring the older content there would destroy something the user has just copied.

The test acts on the action the watch returns and compares the content with what the row demands. If the watch said `leave` where `restore` is due, or the reverse, both the action check and the content check would fail, which shows the consequence as well as the cause. The production side that carries out these actions is a separate piece and is not exercised here. What is exercised is that the portable parts fit together: the saved content is complete enough to undo the damage.

The paste is the other situation in which the saved content is needed after the flow has returned. Here the copy is prompt, the user's clipboard is put back, and then the conversion «тест» takes its place for the target to paste. At the deadline, a target that answers gets no more time and the user's content returns. A hung target may still paste, so the result has to stay. I put the offer on the fake with `restoreClipboard`, which places exactly the content it is given; the Windows side probably makes its offer differently, and the comment should not suggest otherwise.

The existing table can be sharpened with little effort. It already compares `attempt.saved` whenever a copy was sent, but it ignores `attempt.sequence`, which is documented as the number right before Ctrl+C. Saving only reads, so that number must be the fake's starting value in each of those rows, even where the copy and the emptying raise it later. I give the starting value 7 a name, `firstSeq`, so the expectation does not repeat a bare number. When no copy was sent there is no such number to compare, so the check stays inside the same condition.

Every row can also check that the clipboard ends up closed. An open clipboard left behind would block every other program, and the content comparison cannot notice it, because `content` looks the same either way. This needs a small read-only `isOpen` on the fake, since `isOpen_` is private. For the row in which another program holds the clipboard, the expectation holds as well: `open` fails there and never sets the flag.

I do not assert on the result of `restoreClipboard`, because the header does not say what its bool means, and the content comparison is the stronger check anyway. I also leave out a chord that the system accepts only in part, since I would have to guess what the flow does then. The comment at the top should say that the fake can answer late and that the flow and the watch are checked together. No production code has to change, and the new expectations rest on behaviour the header already promises.

@@ -4,7 +4,9 @@
  * checks run the copy-and-restore code against an in-memory fake that keeps content, a sequence
  * number and a log of calls, so both the outcome and the order of steps can be compared. The watch
  * that follows a conversion is fed scripted events and computed times, so its checks need no
- * waiting and no second program.
+ * waiting and no second program. The fake can also answer Ctrl+C late, so the copy code and the
+ * watch are checked together too: what the one saved must be enough to carry out what the other
+ * decides.
  */
 #include "selection/selection.h"
 
@@ -150,7 +152,12 @@
   int failingOpen = 0;                     // this open (1 the first) fails: held for a moment
   // The start value is arbitrary; only differences matter. Emptying and a successful copy raise
   // it, a put does not.
-  std::uint32_t seq = 7;
+  static constexpr std::uint32_t firstSeq = 7;
+  std::uint32_t seq = firstSeq;
+  // When the focused program carries out its Ctrl+C: with the chord, while the caller waits, or
+  // only when the test calls deliverCopy, after the wait has given up.
+  enum class CopyTiming { atOnce, duringWait, late };
+  CopyTiming copyTiming = CopyTiming::atOnce;
   std::vector<std::string> log;
 
   bool open() override {
@@ -201,22 +208,31 @@
   std::uint32_t sequence() override { return seq; }
   int sendCopyChord() override {
     log.push_back("copy");
-    if (copies) {
-      // Replaces the content without an open, as another program's copy would: the code under test
-      // sees it only through the sequence number.
-      content = *copies;
-      ++seq;
-    }
+    if (copyTiming == CopyTiming::atOnce) deliverCopy();
     // Four is the number of records in a copy chord. It is returned even when nothing gets copied,
     // because keys that arrive and a copy that follows are separate matters.
     return 4;
   }
   bool waitForChange(std::uint32_t since, std::chrono::milliseconds limit) override {
     log.push_back("wait " + std::to_string(limit.count()));
-    // Answers at once and only logs the limit. The caller has to take `since` before sending the
-    // chord; a number taken afterwards would equal the current one and look like no copy.
+    if (copyTiming == CopyTiming::duringWait) deliverCopy();
+    // Never blocks and only logs the limit. The caller has to take `since` before sending the
+    // chord; after a prompt copy, a number taken later would equal the current one and look like no
+    // copy.
     return seq != since;
   }
+
+  // The focused program copies its selection, if it has one.
+  void deliverCopy() {
+    if (!copies) return;
+    // Another program cannot copy while the code under test holds the clipboard.
+    EXPECT_FALSE(isOpen_);
+    // Replaces the content without a logged open, as another program's copy would: the code under
+    // test sees it only through the sequence number.
+    content = *copies;
+    ++seq;
+  }
+  [[nodiscard]] bool isOpen() const { return isOpen_; }
 
  private:
   bool isOpen_ = false;
@@ -278,10 +294,13 @@
     EXPECT_EQ(copySelectionViaClipboard(clip, std::chrono::milliseconds(300), &attempt), c.result) << c.what;
     EXPECT_EQ(clip.content, c.before) << c.what;
     EXPECT_EQ(attempt.unanswered, c.unanswered) << c.what;
-    // Without a copy sent, the save did not succeed and there is no saved content to compare.
+    // Without a copy sent, the save did not succeed and there is no saved content to compare, nor a
+    // sequence number from before the copy.
     if (c.copySent) {
       EXPECT_EQ(attempt.saved, c.before) << c.what;
+      EXPECT_EQ(attempt.sequence, FakeClipboard::firstSeq) << c.what;
     }
+    EXPECT_FALSE(clip.isOpen()) << c.what;
     const auto logged = [&](const char* entry) { return std::ranges::count(clip.log, std::string(entry)) > 0; };
     EXPECT_EQ(logged("copy"), c.copySent) << c.what;
     EXPECT_EQ(logged("clear"), c.written) << c.what;
@@ -396,6 +415,85 @@
   EXPECT_GT(W(W::Kind::unreadPaste, start).deadline(), W(W::Kind::lateCopy, start).deadline());
 }
 
+// Right after the chord nothing has changed yet; only the wait brings the copy.
+TEST(SelectionClipboard, ACopyThatComesDuringTheWaitIsReadLikeAPromptOne) {
+  FakeClipboard clip;
+  clip.content = {userText, userPrivate};
+  clip.copies = ClipboardContent{{clipboardUnicodeText, unicodeTextToBytes(u"ntcn")}};
+  clip.copyTiming = FakeClipboard::CopyTiming::duringWait;
+  CopyAttempt attempt;
+  EXPECT_EQ(copySelectionViaClipboard(clip, std::chrono::milliseconds(300), &attempt), u"ntcn");
+  EXPECT_FALSE(attempt.unanswered);
+  EXPECT_EQ(attempt.sequence, FakeClipboard::firstSeq);
+  EXPECT_EQ(clip.content, (ClipboardContent{userText, userPrivate}));
+}
+
+// The copy comes after the wait gave up and overwrites the user's content. The watch decides whose
+// copy it was, and the content saved by the attempt must be enough to undo it.
+TEST(SelectionClipboard, ALateCopyIsUndoneFromWhatTheAttemptSaved) {
+  using W = ClipboardWatch;
+  const auto start = W::Clock::time_point{} + std::chrono::hours(1);
+  const auto copiedText = ClipboardContent{{clipboardUnicodeText, unicodeTextToBytes(u"ntcn")}};
+  const struct {
+    const char* what;
+    ClipboardContent before;
+    W::By by;
+    bool userInput;
+    W::Action action;
+  } cases[] = {
+      {"the target copies late", {userText, userPrivate}, W::By::target, false, W::Action::restore},
+      {"a late copy over an empty clipboard", {}, W::By::target, false, W::Action::restore},
+      {"the user copies in the target", {userText, userPrivate}, W::By::target, true, W::Action::leave},
+      {"another program copies", {userText, userPrivate}, W::By::other, false, W::Action::leave},
+  };
+  for (const auto& c : cases) {
+    FakeClipboard clip;
+    clip.content = c.before;
+    clip.copies = copiedText;
+    clip.copyTiming = FakeClipboard::CopyTiming::late;
+    CopyAttempt attempt;
+    EXPECT_FALSE(copySelectionViaClipboard(clip, std::chrono::milliseconds(300), &attempt).has_value()) << c.what;
+    EXPECT_TRUE(attempt.unanswered) << c.what;
+    // Still untouched: a number that differs from the attempt's later on means a late change.
+    EXPECT_EQ(clip.seq, attempt.sequence) << c.what;
+
+    W watch(W::Kind::lateCopy, start);
+    clip.deliverCopy();
+    EXPECT_NE(clip.seq, attempt.sequence) << c.what;
+    const W::Action action = watch.changed(c.by, c.userInput);
+    EXPECT_EQ(action, c.action) << c.what;
+    if (action == W::Action::restore) restoreClipboard(clip, attempt.saved);
+    EXPECT_EQ(clip.content, c.action == W::Action::restore ? c.before : copiedText) << c.what;
+    EXPECT_FALSE(clip.isOpen()) << c.what;
+  }
+}
+
+// The conversion takes the place of the user's content until the target has pasted it. Nobody reads
+// it here: a target that answers will not paste any more, a hung one still may.
+TEST(SelectionClipboard, AnOfferedPasteGivesWayToWhatTheAttemptSaved) {
+  using W = ClipboardWatch;
+  const auto start = W::Clock::time_point{} + std::chrono::hours(1);
+  const ClipboardContent before{userText, userPrivate};
+  for (const bool targetAnswers : {true, false}) {
+    FakeClipboard clip;
+    clip.content = before;
+    clip.copies = ClipboardContent{{clipboardUnicodeText, unicodeTextToBytes(u"ntcn")}};
+    CopyAttempt attempt;
+    const auto copied = copySelectionViaClipboard(clip, std::chrono::milliseconds(300), &attempt);
+    ASSERT_TRUE(copied.has_value());
+    // Stands in for the offer: restoreClipboard puts exactly the content it is given.
+    const ClipboardContent offer{{clipboardUnicodeText, unicodeTextToBytes(convertSelectionText(*copied, true))}};
+    restoreClipboard(clip, offer);
+    EXPECT_EQ(clip.content, offer);
+
+    W watch(W::Kind::unreadPaste, start);
+    const W::Action action = watch.tick(watch.deadline(), targetAnswers);
+    EXPECT_EQ(action, targetAnswers ? W::Action::restore : W::Action::keepResult);
+    if (action == W::Action::restore) restoreClipboard(clip, attempt.saved);
+    EXPECT_EQ(clip.content, targetAnswers ? before : offer);
+  }
+}
+
 TEST(SelectionClipboard, FormatsThatAreNotBytesAreLeftToTheSystem) {
   // A bitmap is a GDI handle; the system makes it again from the DIB format that is saved with it.
   FakeClipboard clip;
